The figures for the KR5 and NX-4 camera models are typed by hand, and several of them restate others. The packed device name repeats the name in its comment, and the pixel rate repeats the largest width and height. Nothing ties these together, so changing one figure can leave a simulated camera contradicting itself without any sign. State the sensor dimensions once per model, and make the build fail when a model's size steps, frame rates, pixel rate, exposure minimums or general-purpose I/O contradict each other. Both cameras must report exactly the values they report today.

The two camera models are plain aggregates filled in by position, with a trailing comment to say what each number means. Most of these numbers are independent facts about a camera, but a few are consequences of other numbers in the same table. Those are the ones that worry me, because the compiler accepts any integer in any of these fields.

The clearest case is the pixel rate. For the KR5 it is written as `int64_t{1280} * 1024 * 500`, while 1280 and 1024 also appear a few lines higher as the maxima of the width and height ranges. The NX-4 does the same with 1246, 1008 and 1000. The comments say "full frame at 500 fps" and "full frame at 1000 fps", and that is only true as long as somebody keeps both copies equal.

Suppose the KR5 width becomes `{64, 1920, 16}` and the pixel rate is forgotten. Under the present lines the rate stays at 655,360,000 pixels per second, which allows only about 333 full frames of 1920 by 1024 per second, although the comment still promises 500. If the rate is computed from the range itself, the same change gives 983,040,000 and the comment remains true. With the current dimensions the computation gives 655,360,000 for the KR5 and 1,255,968,000 for the NX-4, exactly as now.

The device name has the same weakness on a smaller scale. `0x4B5235` is the text KR5 packed one character per byte, and only the comment says so. I prefer to write the text and let a `constexpr` function pack it. For "KR5" it starts with 75 for K, goes to 75 * 256 + 82 = 19282 after R, and ends at 4936245 after the digit 5, which is `0x4B5235`. "NX4" gives `0x4E5834` in the same way. A name too long for 32 bits overflows a signed integer, and since both models are `constexpr` objects, that overflow is a compile error and not a wrong number.

Other relations cannot be derived, because each side is a genuine fact of its own. For these I want compile-time checks. The header describes a `StepRange` as min to max in multiples of step, and `StepRange::holds` rejects any value that is not a multiple. A width of `{64, 1250, 16}` compiles today, yet 1250 leaves a remainder of 2 when divided by 16, so the range would reject its own maximum. With the check in place, that table does not build. The check also requires a positive step and a positive minimum no larger than the maximum.

The pixel rate also has to fit the frame rates. The image settings divide a pixel budget into a frame size and fall back to the minimum height, with a width from `floorToStep`, which returns the minimum when nothing smaller is allowed. If the smallest frame at the top frame rate exceeded the pixel rate, that fallback could therefore probably produce a size the sensor cannot read. The KR5 needs 64 * 16 * 10000 = 10,240,000 pixels per second there and the NX-4 needs 96 * 64 * 20000 = 122,880,000, both far below their limits. I also check a full frame at the power-on frame rate of 50, since a camera probably starts at full size. That takes 65,536,000 pixels per second on the KR5 and 62,798,400 on the NX-4.

For timing, the minimum exposure and the minimum non-exposure must fit together into one frame period at the top frame rate. The KR5 has 2000 + 1000 = 3000 ns against a period of 100,000 ns, and the NX-4 has 1000 + 500 = 1500 ns against 50,000 ns. I leave the power-on shutter out of the checks, because its relation to the frame rate is not spelled out in the table, and I do not want to turn a guess into a build failure.

General-purpose I/O is spread over one capability bit, two port counts and two type masks. They should be all present or all absent, as the comment on the KR5 implies when it says that camera has no general-purpose I/O. A camera that announces the capability with no ports, or has ports but no signal types, would confuse any caller that asks about the capability first. The check compares each of the four fields with the capability bit, and this suits both models as they are meant to be.

One alternative is to test these relations at run time in the existing rig tests, which already check both models for agreeing maxima. That finds the mistake only when the tests run, and every new model has to be remembered there too. All the data is already `constexpr`, so the compiler can answer the question at no run-time cost. I cannot reuse `holds`, `supports` or `framePeriodNs` for this, because the header does not declare them `constexpr`, so the few comparisons involved are written out beside the tables.

The checks go into a function template that takes the model by reference as its template argument. That allows a separate `static_assert` with its own message for each rule, and the compiler names the model being instantiated when one fails. A single predicate returning false would only say that something in the table is wrong. Taking the model as an ordinary function parameter would not work, because a parameter is not a constant expression inside the function. The models are namespace-scope `constexpr` objects, so they are valid reference arguments. I check the monochrome and colour NX-4 separately, so that a later difference between them is covered as well.

The dimensions become named constants above each model, since an aggregate initializer cannot conveniently refer to its own earlier members. The field order stays as it is, because the initialization is positional. No caller should notice anything: `kr5Model` and `nx4Model` keep their signatures, and the values behind them are the same numbers.

The build itself covers the consistency rules, so a test need not repeat them. What a test could usefully pin down is the absolute values, which the checks cannot judge: device names `0x4B5235` and `0x4E5834`, and pixel rates 655,360,000 and 1,255,968,000. To confirm that the checks really work, it is enough to set the KR5 maximum width to 1250 temporarily and see the build stop with the message about steps.

@@ -16,6 +16,21 @@
     return 1u << n;
 }
 
+// A name's characters packed as a number, the last one in the least significant byte.
+constexpr int32_t packedName(const char *name) {
+    int32_t packed = 0;
+    for (; *name != '\0'; ++name) {
+        packed = packed * 256 + *name;
+    }
+    return packed;
+}
+
+// Pixels per second read out for frames of the largest size at a frame rate.
+constexpr int64_t fullFramePixelRate(const StepRange &width, const StepRange &height,
+                                     int32_t framerate) {
+    return int64_t{width.max} * height.max * framerate;
+}
+
 // Features that both models have.
 constexpr uint32_t commonCapabilities =
     bit(KSV_CAP_SYNC_OUT_SIGNAL) | bit(KSV_CAP_SYNC_OUT_MAGNIFICATION) |
@@ -24,6 +39,9 @@
     bit(KSV_CAP_HARDWARE_VERSION) | bit(KSV_CAP_PIXEL_DEFECT) | bit(KSV_CAP_XFER_TIMEOUT) |
     bit(KSV_CAP_GPU_DECODE) | bit(KSV_CAP_FAN);
 
+constexpr StepRange kr5Width{64, 1280, 16};
+constexpr StepRange kr5Height{16, 1024, 4};
+
 // The USB camera: reset through its device number; no network, PTP or general-purpose I/O.
 constexpr CameraModel kr5{
     "KR5",
@@ -31,14 +49,15 @@
     KSV_DEVICECODE_KR5,
     KSV_COLOR_MONO,
     0x0501,                      // model code
-    0x4B5235,                    // device name: "KR5"
+    packedName("KR5"),           // device name
     0x0102,                      // firmware 1.2
     5100000,                     // serial numbers from here
-    {64, 1280, 16},              // width
-    {16, 1024, 4},               // height
+    kr5Width,                    // width
+    kr5Height,                   // height
     1,                           // frame rate min
     10000,                       // frame rate max
-    int64_t{1280} * 1024 * 500,  // pixel rate: full frame at 500 fps
+    // pixel rate: full frame at 500 fps
+    fullFramePixelRate(kr5Width, kr5Height, 500),
     2000,                        // minimum exposure, ns
     1000,                        // minimum non-exposure, ns
     50,                          // frame rate at power-on
@@ -63,6 +82,9 @@
 constexpr uint32_t nx4InTypes = 0x0FFFu & ~(bit(POWER_OFF_POS_IN) | bit(POWER_OFF_NEG_IN) |
                                             bit(EXPOSE_POS_IN) | bit(EXPOSE_NEG_IN));
 
+constexpr StepRange nx4Width{96, 1246, 2};
+constexpr StepRange nx4Height{64, 1008, 2};
+
 // The network camera, monochrome or with a Bayer colour sensor.
 constexpr CameraModel makeNx4(const char *name, int32_t deviceCode, KSV_COLOR_TYPE colorType,
                               int32_t modelCode) {
@@ -72,14 +94,15 @@
         deviceCode,
         colorType,
         modelCode,
-        0x4E5834,                     // device name: "NX4"
+        packedName("NX4"),            // device name
         0x0203,                       // firmware 2.3
         4000000000ull,                // serial numbers from here
-        {96, 1246, 2},                // width
-        {64, 1008, 2},                // height
+        nx4Width,                     // width
+        nx4Height,                    // height
         1,                            // frame rate min
         20000,                        // frame rate max
-        int64_t{1246} * 1008 * 1000,  // pixel rate: full frame at 1000 fps
+        // pixel rate: full frame at 1000 fps
+        fullFramePixelRate(nx4Width, nx4Height, 1000),
         1000,                         // minimum exposure, ns
         500,                          // minimum non-exposure, ns
         50,                           // frame rate at power-on
@@ -99,6 +122,43 @@
 constexpr CameraModel nx4Color =
     makeNx4("NX-4 color", KSV_DEVICECODE_NX4_COLOR, KSV_COLOR_COLOR, 0x0402);
 
+// Whether both ends of a range are values that the range itself allows.
+constexpr bool endsOnStep(const StepRange &range) {
+    return range.step > 0 && range.min > 0 && range.min <= range.max &&
+           range.min % range.step == 0 && range.max % range.step == 0;
+}
+
+// Whether the ports and signal types are all there with the capability, or all absent without it.
+constexpr bool generalIoAgrees(const CameraModel &model) {
+    const bool hasIo = (model.capabilities & bit(KSV_CAP_GENERAL_IO)) != 0;
+    return (model.generalOutPorts > 0) == hasIo && (model.generalInPorts > 0) == hasIo &&
+           (model.generalOutTypes != 0) == hasIo && (model.generalInTypes != 0) == hasIo;
+}
+
+// Stops the build when figures of a model contradict each other.
+template <const CameraModel &model>
+constexpr bool checkModel() {
+    static_assert(endsOnStep(model.width) && endsOnStep(model.height),
+                  "the smallest and largest sizes must be multiples of the step");
+    static_assert(model.framerateMin > 0 && model.framerateMin <= model.defaultFramerate &&
+                      model.defaultFramerate <= model.framerateMax,
+                  "the power-on frame rate must be within the limits");
+    static_assert(fullFramePixelRate(model.width, model.height, model.defaultFramerate) <=
+                      model.pixelRate,
+                  "the pixel rate must allow full frames at the power-on frame rate");
+    static_assert(int64_t{model.width.min} * model.height.min * model.framerateMax <=
+                      model.pixelRate,
+                  "the pixel rate must allow the smallest frame at the top frame rate");
+    static_assert(model.minExposeOn + model.minExposeOff <= 1000000000 / model.framerateMax,
+                  "the exposure minimums must fit the frame period at the top frame rate");
+    static_assert(generalIoAgrees(model), "general-purpose I/O must match its capability");
+    return true;
+}
+
+static_assert(checkModel<kr5>(), "KR5");
+static_assert(checkModel<nx4Mono>(), "NX-4 mono");
+static_assert(checkModel<nx4Color>(), "NX-4 color");
+
 }  // namespace
 
 const CameraModel &kr5Model() {
